The quad batch tests can pass when quads drawn through a fragment program leave no pixels. The quad drawn after a matrix change is expected to be black on a window that is already black, and the second quad of the grayscale run is not checked for its colour. Both tests should fail when such a quad is missing, so that lost quads do not go unnoticed.

ParameterChangesOfAProgramEndTheRun draws a quad, sets a matrix that keeps only alpha, and draws a second quad at x = 8. It then expects kBlack at (12, 4). The window is probably cleared to opaque black before each test, so kBlack is also what that pixel holds when the second quad leaves no trace. The draw call count of 2 proves that a call reached the driver, but not that the call painted anything.

Suppose the program wrote alpha 0 after SetMatrix(zero). With the premultiplied blending that the test window sets up, such a quad adds nothing, At(12, 4) still reads kBlack, and the present test passes. If the second quad starts at x = 4 instead, it covers the right half of the first one, which spans x = 0 to 8. In the same failure (6, 4) keeps the grey of the first quad and the kBlack check fails. When everything works, zero[15] = 1 gives opaque black, which replaces the grey at (6, 4), while (2, 4) still shows the first quad.

I could clear the window to another colour instead. However, the first quad would then also depend on how the Grayscale matrix treats alpha, which this test does not pin down today. Overlapping the two quads needs no such assumption and also shows that they are drawn in order. I also put the first matrix back and draw a third quad at x = 16. It must match the grey at (2, 4) exactly, which shows that the black comes from the matrix and not from an operation that has stopped drawing. SetMatrix should send the waiting quad first, as it does for the first change, so the count is 2 after the matrix is restored and 3 once the pixels have been read.

The other test has a similar hole. After its last case it reads only x = 4 for grey and x = 20 for sepia. The grayscale run should hold two quads, the second probably covering x = 8 to 16, so a batch that loses or misplaces that second quad gets past these colour checks. Reading x = 9 and x = 14 and comparing both with the grey at x = 4 closes this. The source is a solid red image drawn with one program, so I expect identical pixels. I sample inside the quad rather than on its outermost columns, so that texture filtering at the border plays no part.

The check that the first quad is not black stays, but it now reads x = 2, because (4, 4) falls under the second quad. I add a check that its red and blue channels are equal, so the reference pixel is known to be grey before the third quad is compared with it. The kBlack check moves from (12, 4) to (6, 4) and (10, 4), which cover the overlapping part of the second quad and the part beside the first.

@@ -180,6 +180,9 @@
     const std::uint32_t grey = At(4, 4);
     const std::uint32_t sepia = At(20, 4);
     EXPECT_EQ(Channel(grey, 0), Channel(grey, 2));
+    // The second quad of the grey run came out like the first.
+    for (const int x : {9, 14})
+        EXPECT_EQ(At(x, 4), grey) << "at " << x;
     EXPECT_GT(Channel(sepia, 0), Channel(sepia, 2));
 }
 
@@ -191,12 +194,22 @@
     Draw(matrix, red, 0, 0);
     Matrix4 zero{};
     zero[15] = 1.0f; // only alpha stays
+    const Matrix4 grayscale = matrix->GetMatrix();
     matrix->SetMatrix(zero);
     EXPECT_EQ(DrawCallsSince(start), 1u) << "the quad drawn with the old matrix went first";
-    Draw(matrix, red, 8, 0);
-    EXPECT_NE(At(4, 4), kBlack);
-    EXPECT_EQ(At(12, 4), kBlack);
-    EXPECT_EQ(DrawCallsSince(start), 2u);
+    // Opaque black over the right half of the first quad: on the black window alone, a quad that
+    // draws nothing would look the same.
+    Draw(matrix, red, 4, 0);
+    matrix->SetMatrix(grayscale);
+    EXPECT_EQ(DrawCallsSince(start), 2u) << "the quad drawn with the zero matrix went next";
+    Draw(matrix, red, 16, 0);
+    const std::uint32_t grey = At(2, 4);
+    EXPECT_NE(grey, kBlack);
+    EXPECT_EQ(Channel(grey, 0), Channel(grey, 2));
+    EXPECT_EQ(At(6, 4), kBlack) << "the second quad covers the first";
+    EXPECT_EQ(At(10, 4), kBlack);
+    EXPECT_EQ(At(20, 4), grey) << "the first matrix is back";
+    EXPECT_EQ(DrawCallsSince(start), 3u);
 }
 
 TEST_F(QuadBatchTest, ClipTargetUploadAndReadbackSeeTheQuadsDrawnBefore)
